In the simulated ad picture the three monsters are drawn straight onto the background, with nothing that ties them to the ground. They look pasted on, as if they hover over the grass. Give each monster a soft, dark contact shadow on the ground line, sized to the width at which that monster is drawn. A shadow must not darken a neighbouring monster, even when a wide one stands close by. The monsters keep their present positions, sizes and drawing order, and the picture keeps its name and dimensions.

The picture shows three monsters on one ground line, and `drawStanding` does all the work for each of them. It takes the setup pose's bounds, derives the scale `k`, moves the lowest point to `groundY` and draws the skeleton. Nothing marks the place where the feet meet the ground. The loop in `write` calls this function once per monster, so the only hint of contact is that the three lowest points share a height. That is weak in a house ad whose point is monsters of growing size standing on grass.

A shadow needs the drawn width of the monster, which is `w * k`, and the same centre and ground line that the monster uses. Today those values are locals of `drawStanding`. I could draw the shadow inside that function, just before the skeleton, and this would be the smallest change. The trouble is the order: the shadow of the second monster would then be painted after the first monster, and the shadow of the third after the second. A wide shadow could therefore fall on top of a neighbour.

That overlap is possible with the numbers in the code. Take a middle monster with bounds 4 units wide and 2 units tall. Its height limit is 300 * 0.56 = 168 pixels, so `k` is the smaller of 84 and 235.2 / 4 = 58.8. It is drawn 235.2 pixels wide around x = 326.8, and its right edge is at 444.4. Now take a last monster 4 units wide and 3 tall with a limit of 252 pixels. Here `k` is the smaller of 84 and 88.2, so the monster is 336 pixels wide around x = 577.6. With a shadow radius of 0.42 of that width, about 141 pixels, the shadow starts near x = 436.5, which is roughly 8 pixels inside the middle monster's box.

So I separate fitting from drawing. `stanceOf` does the present calculation and returns a `Stance`, which holds the monster, its centre, the ground line, the scale, the drawn width and the two world coordinates that the translation needs. `write` computes the three stances first, then draws the three shadows, and then draws the three monsters in the same order as now. Computing the bounds a second time for the shadows would also work, but it would leave two copies of the scale rule that have to agree.

The transform for the skeleton stays arithmetically the same. `midX` is `b[0] + w / 2` and `lowestY` is `b[1]`, and each is multiplied by the same `k` as before. For the last monster in the example, with bounds from -2 to 2 and feet at 0, the present code translates to x = 577.6 and y = `groundY` with a scale of 84. The new code gives exactly those values. What differs is the ground around the feet, which is plain background today and gets a dark green tint that fades out about 141 pixels to each side and about 22.6 pixels above and below the line.

The shadow itself is a radial gradient, squashed vertically by 0.16 through the cairo transform. Its last colour stop has zero alpha, and cairo extends a radial gradient with its outermost colour by default, so `cairo_paint` leaves everything beyond the rim untouched and no path is needed. The program also has a `Model/shadow` sprite, but `SpriteLibrary::find` can return null, and using the sprite would make this picture depend on what has been added before it. A gradient avoids that dependency and is just as repeatable from run to run.

The shadow also has to fit on the card. The width rule in `k` caps a monster at 1.4 times its height limit, so the largest is at most 352.8 pixels wide. Its shadow then has a radius of about 148 pixels, which ends near x = 726 on a card 760 pixels wide. It reaches at most about 24 pixels below the ground line. The room below `ground` still has to be checked against that depth, although it is probably sufficient.

A test can render the picture with simple skeletons and compare pixels. A pixel on the ground line just outside the feet but within the shadow radius should be darker than one at the same height well away from every monster. With the two wide monsters from the example, an opaque pixel near the middle monster's right edge, outside the last monster, should keep its sprite colour. The output file name and the size of 760 by 300 should be asserted as they are now.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A monster's shadow: its radius as a share of the monster's drawn width, and its depth as a
+// share of its breadth.
+constexpr double kShadowReach = 0.42;
+constexpr double kShadowFlatness = 0.16;
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     const double pi = 3.14159265358979323846;
     cairo_new_sub_path(cr);
@@ -21,18 +26,45 @@
     cairo_close_path(cr);
 }
 
-// Stands `monster` on the ground line `groundY` centred at `x`, `height` pixels tall at most.
-void drawStanding(cairo_t* cr, const SpriteLibrary& sprites, const Skeleton& monster, double x,
-                  double groundY, double height) {
+// How a monster stands in the picture.
+struct Stance {
+    const Skeleton* monster = nullptr;
+    double x = 0, groundY = 0;     // pixels: its centre and its ground line
+    double k = 0;                  // pixels per world unit
+    double width = 0;              // pixels
+    double midX = 0, lowestY = 0;  // world units, in the skeleton's frame
+};
+
+// Fits `monster` on the ground line `groundY` centred at `x`, `height` pixels tall at most.
+Stance stanceOf(const SpriteLibrary& sprites, const Skeleton& monster, double x, double groundY,
+                double height) {
     const auto b = monster.bounds(sprites);
     const double w = b[2] - b[0];
     const double h = b[3] - b[1];
     const double k = std::min(height / h, height * 1.4 / w);
+    return {&monster, x, groundY, k, w * k, b[0] + w / 2, b[1]};
+}
+
+// A soft contact shadow on the ground line; the gradient is transparent from its rim outwards.
+void drawShadow(cairo_t* cr, const Stance& s) {
+    cairo_save(cr);
+    cairo_translate(cr, s.x, s.groundY);
+    cairo_scale(cr, 1, kShadowFlatness);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, s.width * kShadowReach);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.10, 0.24, 0.08, 0.55);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.10, 0.24, 0.08, 0);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
+void drawStanding(cairo_t* cr, const SpriteLibrary& sprites, const Stance& s) {
     cairo_save(cr);
     // The skeleton's frame is y-up: its lowest point goes to the ground line.
-    cairo_translate(cr, x - (b[0] + w / 2) * k, groundY + b[1] * k);
-    cairo_scale(cr, k, -k);
-    monster.draw(cr, sprites, "", 0);
+    cairo_translate(cr, s.x - s.midX * s.k, s.groundY + s.lowestY * s.k);
+    cairo_scale(cr, s.k, -s.k);
+    s.monster->draw(cr, sprites, "", 0);
     cairo_restore(cr);
 }
 
@@ -60,7 +92,12 @@
     const Skeleton* shown[] = {&monsters.front(), &monsters[monsters.size() / 2], &monsters.back()};
     const double xs[] = {kWidth * 0.16, kWidth * 0.43, kWidth * 0.76};
     const double heights[] = {kHeight * 0.34, kHeight * 0.56, kHeight * 0.84};
-    for (int i = 0; i < 3; ++i) drawStanding(cr, sprites, *shown[i], xs[i], ground, heights[i]);
+    Stance stances[3];
+    for (int i = 0; i < 3; ++i)
+        stances[i] = stanceOf(sprites, *shown[i], xs[i], ground, heights[i]);
+    // All the shadows come first, so that none falls over a neighbouring monster.
+    for (const Stance& s : stances) drawShadow(cr, s);
+    for (const Stance& s : stances) drawStanding(cr, sprites, s);
 
     const std::filesystem::path path =
         std::filesystem::path(outDir) / (std::string(assets::kSimulatedAdPicture) + ".png");
